Rework how the automatic variant of ColorLevelEffect measures an image. The counting pass steps through pixels with a size read at run time, although only 24 and 32 bpp matter. It also carries periodic flushing into 64-bit totals, which the image size limit makes unnecessary. The searches for the low and the high level are two mirrored copies of one rule, so a correction to one can miss the other. We want a leaner counting pass and a single statement of the clipping rule. The levels found for 24- and 32-bpp images must stay exactly the same.

The automatic levels come from two steps. CountChannels builds one histogram per channel, and then FindLow and FindHigh each walk a histogram from one end. The results are right for 24- and 32-bpp images, so I am not after different levels. The trouble is that the counting pass does work it does not need, and that the search rule is written out twice.

In CountChannels, step is image.BitCount() / 8, a run-time value. It feeds the address of each of the four pixels in a group, the advance after each group and the advance in the tail loop. The compiler therefore has to produce one loop that works for any stride, on a path that touches every pixel of the image. PixelEffect is meant for 24- and 32-bpp images, so in practice there are only two strides. PixelEffect.h already has WithPixelSize, which passes the pixel size as a compile-time constant for exactly these two depths.

The second excess is the flushing. The counters in partial are uint32_t, and a lambda adds them to int64_t totals and zeroes them every rowsPerFlush rows, then once more at the end. This is meant to keep the 32-bit counters from overflowing. However, ImageBuffer refuses blocks above kMaxPixelBytes, which is 2^31 bytes. A pixel takes at least three bytes here, so an image has at most 715,827,882 pixels. Even if every pixel had the same value, that count would be far below the uint32_t maximum of 4,294,967,295.

An ordinary width shows how idle the mechanism is. At 1920 pixels, rowsPerFlush is 559,240. A 24-bpp row of that width takes 5,760 bytes, so the size limit allows at most 372,827 rows, and the flush inside the loop never fires. The code still tests the row number against it after every row, and a reader has to work out whether the interval is safe.

So I make Histogram an array of uint32_t and put the size argument beside it as a static_assert on ImageBuffer::kMaxPixelBytes / 3. If somebody raises the limit beyond what 32 bits can count, the build stops instead of the levels going quietly wrong. The four partial sets then have the same type as the result. At the end I add sets 1 to 3 into set 0 and return set 0. That sum cannot overflow either, because the four sets together count each pixel once per channel.

I keep the four interleaved sets and the reading of all three bytes before any counter is incremented. Both have a stated reason: runs of equal values should not stall on one counter, and the counter stores could alias the pixel bytes. Neither reason goes away with a constant stride. I also considered spreading the count over several threads, but Begin is one call on one thread, and sharing out its rows would need machinery this file does not use. A constant stride gives a simpler loop without that.

CountChannels becomes a template on the pixel size, and FindAutomaticLevels picks the instance through WithPixelSize. For any other depth WithPixelSize does not call the lambda, so the histograms stay zero. The search then finds no value that moves the share and yields 0 and 255, the full range. Today such a depth would be counted as if three channel bytes were present at each step, which means nothing for palette indices or 16-bpp pixels. CanApply probably turns these images away before Begin is reached, so this should matter only to someone who calls Begin directly.

Next is the search. FindLow adds up bins from 0 upwards and returns the next value when including it would take the share of counted pixels further from kClipFraction. FindHigh does the same from 255 downwards. The loop bounds, the neighbour index, the returned value and the fallback are all mirrored by hand, and the two-line comparison is repeated. If the rule changes in one copy, the other can easily be left behind, and the two ends of the range would then be clipped differently.

I replace both with one walk, FindClip, which takes the starting value and a step of 1 or -1. It returns the first value whose inclusion increases the distance, or the starting value when there is none. That fallback gives 0 from the dark end and 255 from the bright end, which is what the two functions return now. The distance itself moves into a small helper, ClipDistance. Since the distance after including one value is the distance to compare against at the next one, the walk keeps it instead of computing it again.

The arithmetic deserves care, because these levels decide every output byte. I keep the same double expression, the count divided by the number of pixels minus kClipFraction, and the same strict comparison. Cross-multiplying into integers looks tempting, but it could settle near ties differently from today's rounding. Carrying the distance forward is safe, since it is the same expression on the same operands. The running sum stays int64_t, so adding uint32_t bins to it is harmless.

Take a 10 by 10 image whose blue channel has one pixel at 0, one at 5 and 98 at 200. In FindLow the sum is 1 from the start and the distance is 0.004. It stays there until i is 4, where including value 5 would make it 0.014, so the result is 5. FindClip starts with the same sum and distance, sees no increase for values 1 to 4, and returns 5 when v is 5. From the bright end, the distance is 0.006 while nothing has been counted, and including value 200 makes it 0.974. Both the present code and the new walk return 200.

The ends of the range need the same check. If every pixel of a channel is 0, the distance from the dark end never changes after the start, so the low level falls back to 0. From the bright end, value 0 is the first to increase it, so the high level is also 0. If every pixel is 255, both levels are 255 by the mirrored argument. The new loop has to visit the far end value itself for this to hold, so its bounds include both 0 and 255.

Tests should pin down the levels through Low and High for both 24 and 32 bpp, with the same colours giving the same levels at each depth. Widths that are not multiples of four matter most, because they exercise the tail loop. In the example above, each row of ten is two groups of four and two pixels left over. A 24-bpp width whose rows are padded is worth having, to show that padding bytes are not counted. Channels made up entirely of 0 or entirely of 255 would cover the fallback, and an image with different distributions per channel would show that blue, green and red are kept apart.

@@ -11,74 +11,65 @@
 
 constexpr double kClipFraction = 0.006;
 
-using Histogram = std::array<int64_t, 256>;
+// An image block holds at most kMaxPixelBytes and a counted pixel takes at least three of them, so even a
+// count of all the pixels fits in 32 bits.
+static_assert(ImageBuffer::kMaxPixelBytes / 3 <= UINT32_MAX);
 
-// Counts blue, green and red values. Four interleaved sets of counters keep runs of equal values from
+using Histogram = std::array<uint32_t, 256>;
+
+// Counts blue, green and red values of an image with PixelSize bytes per pixel (3 or 4), a constant so that
+// the loops are compiled for each size. Four interleaved sets of counters keep runs of equal values from
 // stalling on the same counter; they are summed at the end.
-std::array<Histogram, 3> CountChannels(const ImageBuffer& image)
+template <int PixelSize> std::array<Histogram, 3> CountChannels(const ImageBuffer& image)
 {
-    std::array<std::array<std::array<uint32_t, 256>, 3>, 4> partial {};
-    std::array<Histogram, 3> totals {};
-    auto flush = [&] {
-        for (auto& counts : partial)
-            for (size_t c = 0; c < 3; ++c)
-                for (size_t v = 0; v < 256; ++v) {
-                    totals[c][v] += counts[c][v];
-                    counts[c][v] = 0;
-                }
-    };
-    const int step = image.BitCount() / 8;
+    std::array<std::array<Histogram, 3>, 4> partial {};
     const int width = image.Width();
-    // Flushing this often keeps the 32-bit counters far from overflow on any image size.
-    const int rowsPerFlush = std::max(1, (1 << 30) / width);
     for (int y = 0; y < image.Height(); ++y) {
         const uint8_t* pixel = image.Row(y);
         int x = 0;
-        for (; x + 4 <= width; x += 4, pixel += 4 * step)
+        for (; x + 4 <= width; x += 4, pixel += 4 * PixelSize)
             for (size_t k = 0; k < 4; ++k) {
                 // Read before counting: the counters' stores could otherwise alias the pixel bytes.
-                const uint8_t* p = pixel + k * size_t(step);
+                const uint8_t* p = pixel + k * size_t(PixelSize);
                 const uint8_t blue = p[0], green = p[1], red = p[2];
                 ++partial[k][0][blue];
                 ++partial[k][1][green];
                 ++partial[k][2][red];
             }
-        for (; x < width; ++x, pixel += step) {
+        for (; x < width; ++x, pixel += PixelSize) {
             ++partial[0][0][pixel[0]];
             ++partial[0][1][pixel[1]];
             ++partial[0][2][pixel[2]];
         }
-        if ((y + 1) % rowsPerFlush == 0)
-            flush();
     }
-    flush();
-    return totals;
+    for (size_t k = 1; k < 4; ++k)
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t v = 0; v < 256; ++v)
+                partial[0][c][v] += partial[k][c][v];
+    return partial[0];
 }
 
-// The first value above the dark end whose inclusion would move the share of counted pixels away from
-// the clip fraction.
-int FindLow(const Histogram& bins, double pixels)
+// How far the share that count has of all the pixels lies from the clip fraction.
+double ClipDistance(int64_t count, double pixels)
 {
-    int64_t sum = 0;
-    for (int i = 0; i < 255; ++i) {
-        sum += bins[size_t(i)];
-        if (std::fabs(double(sum + bins[size_t(i + 1)]) / pixels - kClipFraction)
-            > std::fabs(double(sum) / pixels - kClipFraction))
-            return i + 1;
-    }
-    return 0;
+    return std::fabs(double(count) / pixels - kClipFraction);
 }
 
-int FindHigh(const Histogram& bins, double pixels)
+// Walks the histogram from start, one end of it, to the other end; step is 1 from the dark end and -1 from
+// the bright end. Returns the first value after start whose inclusion would move the share of counted
+// pixels away from the clip fraction, or start when there is none.
+int FindClip(const Histogram& bins, double pixels, int start, int step)
 {
-    int64_t sum = 0;
-    for (int b = 255; b > 0; --b) {
-        sum += bins[size_t(b)];
-        if (std::fabs(double(sum + bins[size_t(b - 1)]) / pixels - kClipFraction)
-            > std::fabs(double(sum) / pixels - kClipFraction))
-            return b - 1;
+    int64_t sum = bins[size_t(start)];
+    double distance = ClipDistance(sum, pixels);
+    for (int v = start + step; v >= 0 && v <= 255; v += step) {
+        sum += bins[size_t(v)];
+        const double next = ClipDistance(sum, pixels);
+        if (next > distance)
+            return v;
+        distance = next;
     }
-    return 255;
+    return start;
 }
 
 } // namespace
@@ -120,10 +111,12 @@
 
 void ColorLevelEffect::FindAutomaticLevels(const ImageBuffer& image)
 {
-    const auto histograms = CountChannels(image);
+    // Depths other than 24 and 32 bpp are not counted; empty histograms give the full range 0..255.
+    std::array<Histogram, 3> histograms {};
+    WithPixelSize(image.BitCount(), [&](auto pixelSize) { histograms = CountChannels<pixelSize()>(image); });
     const double pixels = double(image.Width()) * double(image.Height());
     for (size_t c = 0; c < 3; ++c) {
-        low_[c] = FindLow(histograms[c], pixels);
-        high_[c] = FindHigh(histograms[c], pixels);
+        low_[c] = FindClip(histograms[c], pixels, 0, 1);
+        high_[c] = FindClip(histograms[c], pixels, 255, -1);
     }
 }
